When a message already in the chat list changes, the model tells the view only that the row changed, without saying which of its roles did. During a streamed answer, each piece of text therefore makes the view read the time, status and other values again, although only the content is new. The change notification for a row updated in place should name exactly the roles whose values differ. If a message differs only in something no role shows, such as its tool calls, the row should still be stored, but the view should not be notified.

In the in-place branch of update(), the loop compares each stored row with its counterpart in next, skips equal ones, stores the new message and emits dataChanged(at, at). That call leaves the third argument of the signal at its default, an empty list of roles. Qt defines an empty list as "all roles may have changed", so the view has to assume that everything in the row is stale.

This matters most while an answer streams. ChatMessage is replaced by a copy with longer content, and the header describes a streamed piece of text as updating one row. Each such update invalidates six roles where one has changed, so a delegate bound to the time or the status re-reads both for every piece. Reading TimeTextRole formats a QDateTime and reading OffersSettingsRole calls chatview::offersSettings, so the extra reads do real work. The property and the named roles suggest that the view is probably QML, where dataChanged with a role list lets the unaffected bindings rest.

The model has both versions of the message in hand just before it overwrites the row, so it can work out the difference there. I could compare the fields of ChatMessage directly and map each one to a role, but the mapping is not one to one. The time text depends only on the hour and minute of the timestamp, IsUserRole reduces the message role to a bool, and chatview::offersSettings takes the whole message. A table from fields to roles would restate those rules and could drift away from what data() returns.

So I prefer to compare the values that the view would actually receive. The switch in data() moves into a file-local function, messageValue, which takes a message and a role. data() keeps its index check and calls that function with the stored row, so its results stay the same, including the invalid QVariant for an unknown role. A second local function, changedRoles, asks messageValue for the old and the new message under each role and collects the roles where the two differ. Both functions live in an unnamed namespace, so the class declaration does not change.

The role list in changedRoles leaves out MessageIdRole. The loop only runs when the ids of the old rows match those of the new tail, so the id cannot differ at that point. IsUserRole stays in the list even though a message with a given id probably never changes sides, because nothing in the loop rules it out and the comparison is cheap. The work is also bounded, since equal rows are skipped before any role is compared.

The case that needs care is an empty result. ChatMessage compares all of its members, including toolCalls and toolCallId, and none of the roles exposes those two. Two messages can therefore be unequal while every role gives the same value. Passing the empty list on to dataChanged would tell the view that all roles changed, which is the opposite of the truth. I store the new message first, so that rows() stays current, and then continue without emitting. A listener that relied on dataChanged for a change in tool calls alone would notice this, but such a listener could not read the tool calls through data() anyway.

Take a streaming message with the id "2" whose content grows from "回" to "回答", with the same timestamp and status. Today the signal carries an empty role list, so all six roles count as changed. With the new code it carries only ContentRole, provided that offersSettings gives the same answer for both texts, which it should, as neither message is an error. If the message then goes from streaming to done with the same text, the list holds only StatusRole.

The timestamp shows why comparing values is better than comparing fields. If it moves from 10:15:02 to 10:15:40 on the same message and nothing else differs, the present loop emits for the whole row. The new loop gets "10:15" both times, stores the message and emits nothing. A move to 10:16:01 would report TimeTextRole alone.

A test should attach a QSignalSpy to dataChanged and read the third argument of each emission. It should expect ContentRole alone for a longer streamed text and StatusRole alone for the step to done. It should also give a message with unchanged text a tool call, and check that rows() holds the call while the spy stays empty. Checks that only count emissions or look at the row index for changed text or status should hold as before, because such a row still gives exactly one signal. The comments on replacing rows need a small update, since a differing row no longer always leads to a notification.

@@ -1,11 +1,12 @@
 /*
  * Presents the visible chat messages to a list view, newest first. update() receives the full list
  * oldest first, reverses it and compares ids with the rows held: when the old rows form its tail,
- * new rows are inserted and differing ones replaced, while a mismatch resets the model. data()
- * serves the stored rows by role.
+ * new rows are inserted and differing ones replaced, with the view told which roles changed, while
+ * a mismatch resets the model. data() serves the stored rows by role.
  */
 #include "features/chat/chat_message_model.h"
 
+#include <QVector>
 #include <algorithm>
 
 #include "features/chat/chat_view_rules.h"
@@ -17,25 +18,45 @@
     return parent.isValid() ? 0 : int(rows_.size());
 }
 
-QVariant ChatMessageModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() < 0 || index.row() >= int(rows_.size())) return {};
-    const ChatMessage& m = rows_[size_t(index.row())];
+namespace {
+
+// What the view gets for a message under a role; an invalid QVariant for an unknown role.
+QVariant messageValue(const ChatMessage& m, int role) {
     switch (role) {
-    case MessageIdRole:
+    case ChatMessageModel::MessageIdRole:
         return m.id;
-    case IsUserRole:
+    case ChatMessageModel::IsUserRole:
         return m.role == MessageRole::user;
-    case ContentRole:
+    case ChatMessageModel::ContentRole:
         return m.content;
-    case StatusRole:
+    case ChatMessageModel::StatusRole:
         return messageStatusName(m.status);
-    case TimeTextRole:
+    case ChatMessageModel::TimeTextRole:
         return m.timestamp.toString(QStringLiteral("HH:mm"));
-    case OffersSettingsRole:
+    case ChatMessageModel::OffersSettingsRole:
         return chatview::offersSettings(m);
     default:
         return {};
     }
+}
+
+// The roles whose values differ between two versions of one message. The id is left out: it is
+// what the two versions were matched by.
+QVector<int> changedRoles(const ChatMessage& before, const ChatMessage& after) {
+    QVector<int> roles;
+    for (const int role : {ChatMessageModel::IsUserRole, ChatMessageModel::ContentRole,
+                           ChatMessageModel::StatusRole, ChatMessageModel::TimeTextRole,
+                           ChatMessageModel::OffersSettingsRole}) {
+        if (messageValue(before, role) != messageValue(after, role)) roles.append(role);
+    }
+    return roles;
+}
+
+}  // namespace
+
+QVariant ChatMessageModel::data(const QModelIndex& index, int role) const {
+    if (!index.isValid() || index.row() < 0 || index.row() >= int(rows_.size())) return {};
+    return messageValue(rows_[size_t(index.row())], role);
 }
 
 QHash<int, QByteArray> ChatMessageModel::roleNames() const {
@@ -70,11 +91,15 @@
             endInsertRows();
         }
         for (size_t i = added; i < next.size(); ++i) {
-            // Equal rows are skipped, so the view is told just about those that differ.
+            // Equal rows are skipped; for the others the view is told just the roles that differ.
             if (rows_[i] == next[i]) continue;
+            const QVector<int> roles = changedRoles(rows_[i], next[i]);
             rows_[i] = next[i];
+            // Nothing the view shows has changed, only the tool calls for example. The signal must
+            // not be sent then: to the view an empty list means that every role changed.
+            if (roles.isEmpty()) continue;
             const QModelIndex at = index(int(i));
-            emit dataChanged(at, at);
+            emit dataChanged(at, at, roles);
         }
     }
     if (count() != before) emit countChanged();
